The instant tests read only the seconds from the line that `lunisol --instant` prints. The UTC time after the seconds is discarded in the round trip, so a wrong month, day or hour there goes unnoticed unless a test compares the complete line. I want the UTC time checked against the seconds wherever these tests ask for a date's first instant. Dates around 29 February should be covered too, including century years with and without a leap day, in lunar and solar months and at longitudes 0, 180 and -180. Users read that time, so it has to be right.

The line that `--instant` prints carries the same instant twice: once as seconds since 1970 and once as a UTC time. `first_instant` is the helper that asks the program for it. At present it checks the exit code, cuts the output at the first space, passes the front part to `std::stoll` and drops the rest. Whatever stands after the space has no influence on any caller of the helper.

The place where the complete line is compared is the test of dates that fall on two days, which passes `c.out` to `expect_run`. By its comment, that test is about solar years that begin at the December solstice, and its calls use longitude 0. A fault in the UTC half that shows up only in another season, in a leap year or at another longitude would therefore probably pass.

A concrete case shows the gap. Suppose the program answered a date with `-864114 1969-12-22T23:58:06Z`, which is one day too late in the UTC half. The present `first_instant` returns -864114 and raises nothing. With the check in place, the helper computes `1969-12-21T23:58:06Z` from -864114, compares the complete line and fails, and the message shows both strings.

The natural home for the check is `first_instant` itself rather than each test. Every caller then gets it without asking, and a test written later gets it too. The return value stays as it is: the parsed seconds on exit code 0, and 0 on any other exit code. Callers that go on to use the number are not affected.

The check needs an expected text, so the tests need their own conversion from seconds to a UTC time. I could parse the printed time back into seconds and compare numbers, but that is weaker. A parser that does not test its fields would accept 30 February as another name for 1 or 2 March, and it could overlook a missing zero or a missing `Z`. Building the text and comparing whole strings rejects all of these.

`std::gmtime` with `std::strftime` would be shorter. I prefer not to use it, for two reasons. The program may well rely on the same library call, and then both sides would share any fault. It also depends on how `std::time_t` treats instants long before 1970, which the C++ standard leaves to the platform. A small count by years and months uses only integer arithmetic and is easy to read.

The count has to take care with negative instants. In C++ both `/` and `%` truncate towards zero, so -864114 divided by 86400 gives -10 with a remainder of -114. `utc_of` turns this into day -11 and second 86286, which is 23:58:06. Day -11 becomes day 354 of 1969, counted from 0, and that is 21 December. Without the correction the text would hold negative fields.

The year is found by stepping from 1970, backwards while the day count is negative and forwards while it covers a full year. That is at most about a thousand steps for the years that the header comment names, 1623 to 3000. It is nothing beside the cost of starting a process, so a closed formula would bring only constants that need explaining. The Gregorian leap rule applies throughout, and those years all lie after that calendar's introduction in 1582.

A conversion written for the tests can be wrong as well, so I want it pinned to values it did not produce. The test with complete expected lines serves for that: it can rebuild `c.out` from the parsed seconds and `utc_of` and require equality. If the helper and the program ever disagree, this shows whether the helper still matches the expected text or has drifted itself.

Those dates do not exercise the leap rule near its edge, so a separate test should take days around the end of February. The years 1700, 1900 and 2100 have no 29 February, while 2000, 2004 and 2400 have one. Together they cover each branch of the rule: divisible by 4, by 100 and by 400. The turn from 1999 to 2000 is worth including for the step between years.

Each of these days is given as a count of days from 1970-01-01 together with its UTC date, and the instant is its noon. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, so a helper that wrongly made 1900 a leap year would be caught on the first of them. Day 11016 is 2000-02-29, which catches the opposite mistake. These literals check the helper before the program is involved at all.

For each noon the test then asks `lunisol` for the date, asks `--instant` for that date's first instant, and lets `first_instant` compare the UTC half. It runs in lunar and solar months and at longitudes 0, 180 and -180. At the two outer longitudes noon UTC lies close to local midnight, so the instant may fall on either side of a day boundary. That does no harm, because the date is read from the program and not assumed. The test also requires that the first instant is not after the noon and that it prints the same date at 00:00, as the header comment promises.

One assumption remains to be confirmed by running the tests: that the line has the same layout for lunar dates and for the outer longitudes as in the complete lines compared now. I expect so, since it is the same option answering the same question, and a different layout would be worth knowing about. The conversion writes the year with four digits, which suits every year from 1623 to 3000.

Two smaller things follow. `DAY` is declared below `first_instant`, and the conversion needs it earlier, so it has to move above the helpers with its value unchanged. The header comment says that the bench script checks the same properties over every day. To keep that sentence true, the UTC check is described after it, as something these tests do with their own count.

@@ -5,6 +5,8 @@
 //     last before s, which is the previous date in the calendar's order.
 // bench/instant_round_trip.sh checks the same over every day from 1623 to
 // 3000 at three longitudes.
+// The UTC time that --instant prints beside s is checked here too, against a
+// count of years, months and days that shares nothing with the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +42,49 @@
     return buffer;
 }
 
+constexpr long long DAY = 86400;
+
+bool is_leap(long long year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_year(long long year) {
+    return is_leap(year) ? 366 : 365;
+}
+
+int days_in_month(long long year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap(year) ? 29 : DAYS[month - 1];
+}
+
+// The instant in UTC by the Gregorian calendar: "1969-12-21T23:58:06Z".
+std::string utc_of(long long instant) {
+    long long days = instant / DAY;
+    long long second = instant % DAY;
+    if (second < 0) {
+        second += DAY;
+        --days;
+    }
+    long long year = 1970;
+    while (days < 0) {
+        --year;
+        days += days_in_year(year);
+    }
+    while (days >= days_in_year(year)) {
+        days -= days_in_year(year);
+        ++year;
+    }
+    int month = 1;
+    while (days >= days_in_month(year, month)) {
+        days -= days_in_month(year, month);
+        ++month;
+    }
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02lldT%02lld:%02lld:%02lldZ", year, month, days + 1,
+                  second / 3600, second / 60 % 60, second % 60);
+    return buffer;
+}
+
 struct Kind {
     std::vector<std::string> options;  // {} or {"--solar"}
 };
@@ -65,11 +110,15 @@
     return run_program("lunisol", with(kind, {"--instant", longitude, text_of(date)})).exit_code == 0;
 }
 
-// The first instant --instant gives for the date.
+// The first instant --instant gives for the date. The whole line is checked:
+// the seconds, a space, and the same instant in UTC.
 long long first_instant(const Kind& kind, const std::string& longitude, const std::string& date) {
     const auto run = run_program("lunisol", with(kind, {"--instant", longitude, date}));
     EXPECT_EQ(run.exit_code, 0) << date;
-    return run.exit_code == 0 ? std::stoll(run.out.substr(0, run.out.find(' '))) : 0;
+    if (run.exit_code != 0) return 0;
+    const long long instant = std::stoll(run.out.substr(0, run.out.find(' ')));
+    EXPECT_EQ(run.out, std::to_string(instant) + " " + utc_of(instant) + "\n") << date;
+    return instant;
 }
 
 // Whether `before` is the date just before `date` in the calendar's order:
@@ -98,7 +147,6 @@
 // 1900, 1699): the dates around them are where one count hands over to the
 // next.
 const long long EPOCH_NEW_MOONS[] = {592527, -410219190, -1009774903, -2208938883, -8551836510};
-constexpr long long DAY = 86400;
 constexpr long long FIRST_NEW_MOON_OF_1623 = -10950235875;
 constexpr long long LAST_PLACED = 32535215999;
 
@@ -168,6 +216,35 @@
     }
 }
 
+// The ends of February in years with and without a leap day, and one year's
+// end: where a wrong leap rule would put the UTC time on another day.
+TEST(LunisolInstant, TheUtcTimeHoldsOverTheLeapDays) {
+    struct UtcDay {
+        long long day;  // counted from 1970-01-01
+        std::string text;
+    };
+    const UtcDay utc_days[] = {
+        {-98557, "1700-02-28"}, {-98556, "1700-03-01"}, {-25509, "1900-02-28"}, {-25508, "1900-03-01"},
+        {10956, "1999-12-31"},  {10957, "2000-01-01"},  {11016, "2000-02-29"},  {11017, "2000-03-01"},
+        {12477, "2004-02-29"},  {12478, "2004-03-01"},  {47540, "2100-02-28"},  {47541, "2100-03-01"},
+        {157113, "2400-02-29"}, {157114, "2400-03-01"},
+    };
+    for (const UtcDay& utc_day : utc_days) {
+        const long long noon = utc_day.day * DAY + DAY / 2;
+        EXPECT_EQ(utc_of(noon), utc_day.text + "T12:00:00Z");
+        for (const Kind& kind : {Kind{}, Kind{{"--solar"}}}) {
+            for (const std::string longitude : {"0", "180", "-180"}) {
+                const std::string date = date_at(kind, longitude, noon);
+                SCOPED_TRACE((kind.options.empty() ? "lunar, " : "solar, ") + longitude + ", " + date +
+                             " from noon of " + utc_day.text);
+                const long long s = first_instant(kind, longitude, date);
+                EXPECT_LE(s, noon);
+                EXPECT_EQ(line_at(kind, longitude, s), date + " 00:00");
+            }
+        }
+    }
+}
+
 // In solar months the older count begins year 70 at the December solstice
 // of 1969, and the 1970 count begins it again at the new moon of 7 January:
 // days 00 to 16 of month 00 stand on two days each. --instant gives the
@@ -191,6 +268,8 @@
         EXPECT_EQ(date_at(Kind{{"--solar"}}, "0", c.later), c.date);
         expect_run("lunisol", {"--solar", "--instant", "0", c.date}, c.out, "", 0);
         const long long s = std::stoll(c.out.substr(0, c.out.find(' ')));
+        // Holds utc_of itself to the lines written out above.
+        EXPECT_EQ(std::to_string(s) + " " + utc_of(s) + "\n", c.out);
         EXPECT_LT(s, c.later - 10 * DAY);
         expect_run("lunisol", {"--solar", "0", std::to_string(s - 1)}, c.before, "", 0);
     }
